The tests for Turns check what next() answers, but never waiting_for_room(), which tells a caller to count free processor time from the last failed try. If it went wrong, that count would start from the wrong reading and the tests would still pass.

Please have the stretch table check it after stretches with the threads and wherever the next stretch is alone. Also cover threads sent off for waiting on a processor, threads found no quicker a second time, and a run whose free time comes from tick readings taken since the last try.

The loop over the stretch table feeds each row to turns.next() and compares only the returned bool with threads_next. Turns has a second public answer, waiting_for_room(), and the header says that the free time is counted from the try it reports. So a caller probably uses it to decide which tick reading to keep. If it stayed false after a failed try, this loop would not notice, because the table supplies the free figure by hand and does not depend on that answer.

The simplest remedy is to ask waiting_for_room() in the same loop, right after next(). I considered another column in the table, but it would touch every row and mostly repeat threads_next inverted. After a stretch with threads, the threads are either kept, so nothing waits for room, or sent off, so room is awaited. After a stretch alone whose next one is also alone, the threads must still be waiting for room, since that is the reason the header gives for staying alone. In both situations the expected value is !s.threads_next, so I can derive it from the row.

One situation is left out on purpose: a stretch alone after which the threads may try again. The header describes the method as telling whether the threads were found no quicker at their last try. Read literally, that could still be true until the new try has run, although an implementation may well clear the flag as soon as room appears. The documentation does not settle it, so the condition s.threads > 1 || !s.threads_next skips that stretch, and the comment says why.

The table also needs sequences that go past a failure. The "slower later" case ends with the stretch at rate 0.8, which returns false, so it does not show how the threads come back. One new case sends two threads off because 0.5 of them wait on average, even at rate 3.0. It then expects 0.2 free processors to keep the next stretch alone and 1.0 to let the threads try again. The header gives the same rule for leaving the threads whether they waited or were slower, so the way back should be the same too.

The other new case fails twice. Two threads at 0.9 against 1.0 alone are sent off, a free processor brings them back, and they fail again at 0.9. The following stretch alone has an unknown free figure and must stay alone, which would catch room found before the second try being carried over. A full free processor then permits another try.

The table still hands next() a finished free figure, so I also want one test that obtains it from Ticks through free_processors. It keeps the reading taken after the last stretch with threads in since, and asks for free time only when a stretch alone finds waiting_for_room() true. This matches the use described in the header. Reading /proc/stat for real would make the result depend on the machine, so fixed readings are the better choice.

The numbers are chosen so that the starting point matters. The failed try ends at 100 free ticks of 240 on two processors. At 102 of 244, only 4 ticks have passed, or 2 a processor, which is below kEnoughTicks, so the figure is unknown. At 103 of 260, 3 free ticks over 10 a processor give 0.3, and the next stretch stays alone. Counted from zero, the same reading would give 103 over 130, about 0.79, which is much closer to a whole processor. At 120 of 280, 20 free ticks over 20 a processor give exactly 1.0, and the threads return.

As an example of the difference, take the stretch {2, 0.9, 0, -1, false}. Today the loop is satisfied when next() returns false. With the added check, waiting_for_room() must also be true at that point. A fresh Turns must report false, and so must one whose threads have just reached 1.5 against 1.0 alone; the new test pins both ends. The comment above the table has to mention the additional check, since it explains what a row means.

@@ -107,7 +107,9 @@
 // threads, at what rate, with how many of the threads waiting for a
 // processor on average (-1: not known), with how many processors' worth
 // of time free since the threads were last found no quicker (-1: not
-// known), and whether the next is answered with the threads.
+// known), and whether the next is answered with the threads. Where the
+// threads have just been tried, or the next is answered alone, this also
+// tells whether they wait for room: they do when the next is alone.
 TEST(Turns, StretchByStretch) {
   struct Stretch {
     unsigned threads;
@@ -147,6 +149,18 @@
         {2, 1.5, 0, -1, true}}},
       {"slower later: alone again",
        {{1, 1.0, -1, -1, true}, {2, 1.5, 0, -1, true}, {2, 0.8, 0, -1, false}}},
+      {"sent off for waiting: alone until a processor is free, too",
+       {{1, 1.0, -1, -1, true},
+        {2, 3.0, 0.5, -1, false},
+        {1, 1.0, -1, 0.2, false},
+        {1, 1.0, -1, 1.0, true}}},
+      {"no quicker twice: room is waited for anew",
+       {{1, 1.0, -1, -1, true},
+        {2, 0.9, 0, -1, false},
+        {1, 1.0, -1, 1.0, true},
+        {2, 0.9, 0, -1, false},
+        {1, 1.0, -1, -1, false},
+        {1, 1.0, -1, 1.0, true}}},
       {"the first stretch alone tries the threads", {{1, 5.0, -1, -1, true}}},
   };
   // A fresh Turns for each case, since the last alone rate and the waiting state carry from
@@ -162,8 +176,48 @@
       if (s.free >= 0) free = s.free;
       EXPECT_EQ(turns.next(s.threads, s.rate, waiting, free), s.threads_next)
           << c.name << ", stretch " << i + 1;
-    }
-  }
+      // Not asked after a stretch alone that lets the threads try: load.h leaves open whether
+      // they still count as waiting until that try.
+      if (s.threads > 1 || !s.threads_next) {
+        EXPECT_EQ(turns.waiting_for_room(), !s.threads_next)
+            << c.name << ", room after stretch " << i + 1;
+      }
+    }
+  }
+}
+
+// The free time taken from tick readings, counted from the end of the last stretch with threads.
+// The fourth reading shows 3 / 10 = 0.3 processors free since then; counted from zero it would be
+// 103 / 130, about 0.79.
+TEST(Turns, RoomIsCountedFromTheLastTry) {
+  struct Stretch {
+    unsigned threads;
+    double rate;
+    Ticks now;  // read at the end of the stretch
+    bool threads_next;
+  } stretches[] = {
+      {1, 1.0, {100, 200, 2}, true},
+      {2, 0.9, {100, 240, 2}, false},
+      {1, 1.0, {102, 244, 2}, false},  // too few ticks yet
+      {1, 1.0, {103, 260, 2}, false},
+      {1, 1.0, {120, 280, 2}, true},
+      {2, 1.5, {120, 320, 2}, true},
+  };
+  Turns turns;
+  EXPECT_FALSE(turns.waiting_for_room());
+  Ticks since;
+  for (const Stretch& s : stretches) {
+    std::optional<double> waiting, free;
+    if (s.threads > 1) {
+      waiting = 0.0;
+      since = s.now;
+    } else if (turns.waiting_for_room()) {
+      free = free_processors(since, s.now);
+    }
+    EXPECT_EQ(turns.next(s.threads, s.rate, waiting, free), s.threads_next)
+        << "at " << s.now.all << " ticks";
+  }
+  EXPECT_FALSE(turns.waiting_for_room());
 }
 
 }  // namespace
